Opening a Stage with `trace` set writes `stderr` into `ASTREL_TRACE` and leaves it there. The library reads that variable whenever a port opens, so stages opened later in the same process with `trace` off are traced too, and any value the user had put in the variable is lost. The flag is documented as the trace of this stage. It should affect just the stage that asked for it, including when opening fails or when several threads open stages through Stage at once. Stages opened without the flag should keep following the user's own setting.

The Stage constructor handles `connection.trace` with a single call: when the flag is true, it calls `::setenv("ASTREL_TRACE", "stderr", 1)`. The comment beside it says that the library reads the variable when the port opens, so the call has to come before `OpenComPort`. Nothing after the open takes the value out again, so it stays in the process environment.

That does not match what the flag promises. `Connection` describes `trace` as the library's traffic trace of this stage, and its default is false. The environment belongs to the whole process, however, so the first traced open really switches tracing on for that stage and for every port opened afterwards. A one-shot command would hardly notice this, but the panel code creates Stage objects from a connection while it runs, so one process can probably open several stages with different settings.

Take a process in which `ASTREL_TRACE` is unset. It constructs a Stage with `trace` true, destroys it, and then constructs another with `trace` false. Under the present lines the second constructor skips `setenv`, but the variable still holds `stderr`, so the library traces the second stage too. With the new code the variable is unset again when the first constructor ends, and the second open finds no trace setting.

The second example starts with a value of the user's own, say the string `trace.log`. Today the third argument of `setenv`, which is 1, overwrites that string, and the string is gone for good. What I want is that the traced open sees `stderr`, as it does now, and that the variable reads `trace.log` again afterwards. A later stage without the flag then gets what the user asked for. For the same reason, an open with `trace` false must not clear the variable: the flag being off means that the tool adds no trace, not that it overrules the user.

The failure paths have the same problem. The variable is set before `Astrel()` is called, so even the exception for having no free handle leaves the trace switched on. If `OpenComPort` fails, the constructor throws as well. Restoring the variable by hand before the early return and before each throw would be easy to get wrong the next time someone adds an exit. An object whose destructor restores the variable covers all of these exits, because it runs on the return and during unwinding alike.

I therefore add a small class in the unnamed namespace, `TraceWhileOpening`, and construct it at the point where `setenv` is called now. Keeping that position has a benefit: no handle has been taken yet, so if saving the old value or taking a lock throws, there is no handle to leak. The port index check stays ahead of it, so a bad index still touches nothing.

The saved value needs to distinguish a variable that was unset from one that was set to an empty string. I use `std::optional<std::string>` for this: an empty optional leads to `unsetenv`, and anything else is written back with `setenv`. The value has to be copied into a string, because the pointer that `getenv` returns may no longer be valid once the variable is changed.

Restoring the variable is not enough when threads are involved. The library's interface allows calls from any thread, so one thread may be opening a traced stage while another opens an untraced one. Between the set and the restore, the second thread would see `stderr` and be traced by accident. Two traced opens that overlap are worse: the second could save `stderr` as the old value and write it back after the first has already cleaned up, which would bring the original problem back.

A plain mutex around every constructor would prevent both cases, but it would also make untraced opens wait for one another, and opening a slow device could then hold up unrelated stages. A `std::shared_mutex` fits better. Untraced constructors hold it shared and still run side by side, while a traced constructor holds it exclusively. The cost is that a traced open waits for opens in progress and that others wait for it, which seems acceptable for a diagnostic option. The declarations I have of this tool already use `std::string_view`, so C++17 is available and `std::shared_mutex` asks for nothing newer.

The order of release matters here. The destructor body restores the variable first, and the lock members are destroyed only after the body has finished, so no other constructor can get in while `stderr` is still in place. The lock protects only the opens that go through Stage. Code elsewhere that reads the environment or calls `OpenComPort` directly is not covered, and I should still check whether any such code runs at the same time. That exposure exists today as well, since the constructor already calls `setenv`.

One assumption carries the whole approach: the library looks at the variable at the open and does not consult it again for each exchange. The existing comment says so, and I keep that statement next to the new object. If the library did read it later, a traced stage would go silent after its constructor, so a test should confirm that traffic sent after construction still reaches stderr.

Beyond that, a test should pin down the value of `ASTREL_TRACE` after a traced open in three starting states: unset, empty and set to some other string. It should check the same after an open that fails, for example on a device path that does not exist, and check that an untraced Stage leaves a value set by the user alone. The exceptions, their exit codes and their messages are not affected, because restoring the variable does not touch the library's last error. The comment at the top of the file should also mention the trace, since it describes what the constructor does.

@@ -2,12 +2,17 @@
  * Opens one library stage handle per Stage object and turns the C interface's integer results into
  * ToolError exits. The constructor allocates a handle, applies the maker, model, line settings and
  * optional device, then opens the port; on any failure it releases the handle before throwing, and
- * otherwise the destructor releases it. Require and RequireReply map a call's result to an exit
- * code, and both use LastError for the thread's message.
+ * otherwise the destructor releases it. For a traced stage the constructor sets the library's trace
+ * variable and puts the former value back before it ends, so the trace stays with that stage.
+ * Require and RequireReply map a call's result to an exit code, and both use LastError for the
+ * thread's message.
  */
 #include "Stage.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <vector>
 
 #include "Astrel.h"
@@ -22,11 +27,53 @@
 // What Astrel() returns when it can hand out no handle.
 constexpr uint32_t kNoHandle = 0xFFFFFFFF;
 
+// The environment variable that switches the library's traffic trace on.
+constexpr const char* kTraceVariable = "ASTREL_TRACE";
+
+// Held while a Stage is constructed: exclusively when it sets kTraceVariable, shared otherwise. The
+// environment belongs to the whole process, so without the lock an untraced stage opening on
+// another thread could pick up the trace.
+std::shared_mutex traceMutex;
+
 // The device the handle's port opens, as the library has it.
 std::string DeviceOf(int32_t handle) {
     char device[512] = {};
     return GetPortDevice(handle, device, sizeof device) == 1 ? device : "";
 }
+
+// Sets kTraceVariable to stderr for as long as the object lives, when `trace` asks for it, and then
+// puts back what was there: the former value, or no variable at all. Without `trace` the variable
+// is left alone, so a value the user has set still counts.
+class TraceWhileOpening {
+  public:
+    explicit TraceWhileOpening(bool trace) : trace_(trace) {
+        if (!trace_) {
+            shared_.lock();
+            return;
+        }
+        exclusive_.lock();
+        // Copied, because setenv may invalidate the pointer.
+        if (const char* value = std::getenv(kTraceVariable)) former_ = value;
+        ::setenv(kTraceVariable, "stderr", 1);
+    }
+    // The locks are members, so they are released only after the variable is back.
+    ~TraceWhileOpening() {
+        if (!trace_) return;
+        if (former_) {
+            ::setenv(kTraceVariable, former_->c_str(), 1);
+        } else {
+            ::unsetenv(kTraceVariable);
+        }
+    }
+    TraceWhileOpening(const TraceWhileOpening&) = delete;
+    TraceWhileOpening& operator=(const TraceWhileOpening&) = delete;
+
+  private:
+    const bool trace_;
+    std::shared_lock<std::shared_mutex> shared_{traceMutex, std::defer_lock};
+    std::unique_lock<std::shared_mutex> exclusive_{traceMutex, std::defer_lock};
+    std::optional<std::string> former_;  // empty when the variable was not set
+};
 
 std::string ModelList(int16_t makerType) {
     std::vector<std::string> names;
@@ -39,8 +86,9 @@
 
 Stage::Stage(const Connection& connection) : connection_(connection) {
     if (connection.port > 9) throw ToolError(Exit::kUsage, "port index must be 0 to 9");
-    // The library reads the variable when the port opens.
-    if (connection.trace) ::setenv("ASTREL_TRACE", "stderr", 1);
+    // The library reads the variable when the port opens, so it need not outlast the constructor.
+    // Made before the handle is taken: if this throws, there is no handle to release.
+    const TraceWhileOpening tracing(connection.trace);
     const uint32_t handle = Astrel();
     if (handle == kNoHandle) throw ToolError(Exit::kNoPort, "the library has no free stage handle");
     handle_ = static_cast<int32_t>(handle);
@@ -54,6 +102,7 @@
     if (!connection.device.empty()) SetPortDevice(handle_, connection.device.c_str());
     // Read before the open, so messages can name the device even when opening fails.
     device_ = DeviceOf(handle_);
+    // `tracing` puts the trace variable back on this return and on the throws below alike.
     if (OpenComPort(handle_) == 1) return;
     // The message is read before ReleaseAstrel. The handle is released here because a constructor
     // that throws never runs the destructor.
